Finding a cost object currently depends on the message texts even when no message is needed. FindCostObject looks up the label of every value it lists before it searches, so if a label text cannot be read, an element fails even though its cost object exists. The same happens to an element with nothing to compare, and it hides the type mismatch for a bad bare number. Message texts should be looked up only when the search finds no cost object. The refusal's wording, order and punctuation must stay exactly as they are.

FindCostObject does two jobs in one walk over kValues. It builds the condition for the select, and it builds the listing that a refusal shows to the user. The listing is finished text from the start: for each value that is present, the loop appends ctx.messages.Text(row.label), the value, and a comma with a blank. The label lookup therefore happens during the walk, before the function knows whether anybody will read the result.

That listing is used in one place only, the ItemResult::Refused returned when the recordset is empty. Three other outcomes discard it. An empty condition returns an empty result, a bare value that is not a number raises Failure::TypeMismatch, and a delivered row returns its iRealCOID with success. In all three, the labels have been looked up for nothing.

This is more than wasted work, because the lookup can fail. MessageTexts::Text states that an unknown ID is a failure, and failures here are exceptions that travel up to the operation that handles them. In a release with a message catalogue, the catalogue is created at the first lookup, so an unavailable catalogue probably surfaces at the same call. An exception from Text leaves the loop before ctx.conn.Open is reached, and the element then fails over a text that would never have been shown.

Take product mode with departmentno D01 and productno P100, and a matching row whose iRealCOID is 42. At present the walk looks up both labels, builds "部门：D01, 产品：P100", and throws that text away before returning "42". If the department label cannot be read, the function throws and the id is never found. With the lookup postponed, the walk only stores the two values with their label IDs, the select runs, and "42" comes back without any message text being touched.

Now take the same two values with no matching row. At present the listing after trimming is "部门：D01, 产品：P100", and the not-found text follows it directly. Afterwards the same pieces are joined in the same order with the same separator, the same TrimAndDrop call takes off the trailing blank and the comma, and the not-found text is appended. The message is the same, character for character, which matters because it goes into the reply.

The simplest shape is to let the loop record what it saw and leave the wording to the refusal. I keep a vector of ListedValue, each holding the label's message ID and the value as read. A helper, NotFoundText, turns that vector into the complete message. The ID can stay a std::string_view, because it refers to the inline constants in message_ids.h, which live as long as the program does.

I considered walking kValues a second time when the result is empty, which would avoid the vector. That second walk would have to repeat both stopping rules and the check for empty values, and read every field from the element again. Two walks that must agree on which rows are listed are easy to get out of step. Recording the values in the one walk keeps that decision in one place.

Another option is to catch the failure around the label lookup and carry on with an empty label. I reject that because it would hide a genuine failure in the case where the text is needed, and the refusal would come out with unlabelled values. When the search finds nothing and a label cannot be read, the failure should still reach the caller, and with NotFoundText it does.

The order of events does change in that last case. Today an unreadable label stops the function before the select is sent; afterwards the select runs first, and the failure comes while the refusal is being worded. I think that is right, since only the empty result shows that the text is needed. The recordset is already closed at that point, because rows->Close() stays ahead of the return that builds the message.

The type mismatch deserves a separate look. Suppose mosubsn holds "abc" in an order mode and its label cannot be read. Today the label failure wins, although the real problem is the number in the request. Afterwards the walk finishes, and the throw of Failure::TypeMismatch reports the actual cause. When the labels are readable, the same mismatch is raised as now, and still before any statement is sent.

Values that are listed but not compared need care too. In an order mode, departmentno is meant to appear in the message without entering the condition, so the recording has to stay outside the branch that handles compared values, where the listing code stands now. An element in such a mode that carries only departmentno ends with an empty condition and returns an empty success, and it now does so without a label lookup.

Since the value is moved into the vector at the end of each round, the local variable can no longer be const. The move comes after the condition has taken its copy, so nothing reads the string afterwards. The comment at the top of the file should also say when the texts are looked up, because the timing is now a deliberate property that a later change could easily undo. CostObjectResult and the signature stay as they are, so the caller in item validation needs no change.

A test should use a MessageTexts whose Text always throws. With it, a matching element must still return its id, an element without any compared value must return success with an empty id, and a non-numeric bare value in an order mode must raise the type mismatch. The same object with no matching row must let its failure through. A separate case with working texts should pin the whole refusal message for two values, including the missing comma before the not-found text.

@@ -5,14 +5,21 @@
  * otherwise the order rows, plus ompflag where the mode and the release allow it. Every row the
  * walk reaches is listed in the message, compared or not, so order modes still name the department
  * and product. No statement runs when no compared value is present.
+ *
+ * Message texts are looked up only once the search has come back empty. A text that cannot be read
+ * is a failure, and it must not stop an element whose cost object exists, nor hide the failure of a
+ * value that does not fit its column.
  */
 #include "entry/cost_object.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/message_ids.h"
+#include "messages/message_texts.h"
 #include "platform/base/failure.h"
 #include "platform/base/number_text.h"
 #include "platform/db/sql_literal.h"
@@ -72,6 +79,29 @@
   return std::string(trimmed);
 }
 
+// A value the element carries, kept for the refusal's text.
+struct ListedValue {
+  std::string_view label;  // the message ID of the label, not yet its text
+  std::string value;
+};
+
+// The refusal's text: the listed values, each after its label, then the not-found text, which
+// follows the last value directly. A label that cannot be read is a failure, as is a missing
+// not-found text, so this is called only when the refusal is certain.
+std::string NotFoundText(const MessageTexts& messages, const std::vector<ListedValue>& listed) {
+  std::string listing;
+  for (const ListedValue& entry : listed) {
+    listing += messages.Text(entry.label);
+    listing += entry.value;
+    listing += ", ";
+  }
+  // For example, "部门：D01, 产品：P100, " loses its trailing blank, then the comma, leaving "部门：D01,
+  // 产品：P100".
+  listing = TrimAndDrop(listing, 1);
+  listing += messages.Text(msg::kCostObjectNotFound);
+  return listing;
+}
+
 }  // namespace
 
 CostObjectResult FindCostObject(const EntryContext& ctx, XmlElement element) {
@@ -82,7 +112,9 @@
       ctx.cost_object_mode == cost_object_modes::kByOrderWithOmpFlag && ctx.profile.ompflag_row;
 
   std::string condition;
-  std::string listing;
+  // Every value the walk reads, compared or not, in the order of kValues. The labels stay message
+  // IDs here: most elements match, and then no text is needed.
+  std::vector<ListedValue> listed;
   // A bare value that is not a number would change the statement's meaning; the
   // lookup fails as the database would fail it, but only where it would run.
   bool bare_value_refused = false;
@@ -91,7 +123,7 @@
     if (row.use == Use::kOrder && by_product) break;
     if (row.use == Use::kOmpFlag && !with_ompflag) break;
 
-    const std::string value = FieldText(element, row.field);
+    std::string value = FieldText(element, row.field);
     if (value.empty()) continue;
 
     // Product values are listed in order modes but never compared there. For example, in an order
@@ -108,26 +140,23 @@
         condition += "' and ";
       }
     }
-    listing += ctx.messages.Text(row.label);
-    listing += value;
-    listing += ", ";
+    // The condition has its copy by now, so the value itself can move.
+    listed.push_back({row.label, std::move(value)});
   }
 
   // The final "and" goes; the blank before it stays.
   condition = TrimAndDrop(condition, 3);
-  // For example, "部门：D01, 产品：P100, " loses its trailing blank, then the comma, leaving "部门：D01,
-  // 产品：P100".
-  listing = TrimAndDrop(listing, 1);
+  // Neither of these two ways out carries a message text, so the listed values are simply dropped.
   if (condition.empty()) return {};
   if (bare_value_refused) throw Failure::TypeMismatch();
 
   const std::unique_ptr<Recordset> rows =
       ctx.conn.Open("select iRealCOID from caq_coreal where " + condition, CursorType::kKeyset);
-  // Either check alone marks an empty result. The not-found text follows the last listed value
-  // directly.
+  // Either check alone marks an empty result. The rows are closed before the texts are looked up,
+  // since a lookup may fail.
   if (rows->RecordCount() == 0 || rows->Eof()) {
     rows->Close();
-    return {{}, ItemResult::Refused(listing + ctx.messages.Text(msg::kCostObjectNotFound))};
+    return {{}, ItemResult::Refused(NotFoundText(ctx.messages, listed))};
   }
   // Only the first delivered row is read; further matches are ignored.
   std::string id = ValueText(rows->Value("iRealCOID"));
